The stock report tests leave two gaps. On the generated year, the walked totals, the grouped totals and the footer sums are compared only with transfers counted as receipts and issues, not in the whole-company form that leaves transfers out. The detail ledger's warehouse, category and goods filters are not tied to the totals under the same filter. Cover both. The whole-company form should agree across its statements and keep the same balances. The filtered detail ledger should list the expected movements and add up to the totals. The program itself stays unchanged.

The walked totals test builds three statements for each entry of `cases`: the grouped one, the walked one and the one whose rows sum to the footer. It passes dates, warehouses and filters to `BuildSql`, `BuildWalkSql` and `BuildSumSql`, and nothing more. All three take a last parameter of type `Scope`, which defaults to `Scope::Some`. So every comparison in this loop runs in the form where a transfer counts as received in one warehouse and issued from the other.

The other form, `Scope::All`, is meant for the whole company. Its rows leave transfers out of the received and issued columns, while the balances stay as they are. Each of the three builders has to leave those rows out on its own. If one of them forgot to, the grid, the printout and the footer would disagree, and this loop would not notice, because it never asks for that form.

The second gap is about filters. `TFrmRPTCkMx` and `TFrmRPTCkkcHz` have the same three boxes, `CombStock`, `CombItemType` and `CombItem`. The end of the present detail ledger test counts 5 rows for a shop user, but that narrowing comes from the user's rights and not from a box. A warehouse typed by a user who may see everything is a different input, and so is a combination of two boxes.

For the first gap I give the case structure a `scope` member and pass it to all three builders. I put it last with `Scope::Some` as its default, so the present entries keep their text and their meaning. Running every entry under both scopes would be shorter, but it would be wrong: one entry filters on a single warehouse and another leaves out warehouse 1. The whole-company form makes no sense for either, because only one side of a transfer may be in view there.

I therefore add two entries with `Scope::All`, both over ` CK C ` with no stock filter. One is June without a goods filter, and the other is March with the category 食品饮料. Both repeat dates and filters that the loop already uses, so the existing checks on goods 16 and 20 carry over. Leaving transfers out cannot give a quantity to goods whose quantities are all zero already, so these two goods stay dropped.

Agreement between the three statements is not enough, since all three could be wrong in the same way. For the whole-company entries I also read the walked statement with the default scope and compare the opening and closing figures. Every row of the whole-company form must appear exactly once among the rows of the default form, by `ID`, `SLA`, `JEA`, `SLD` and `JED`.

I check containment and not equality on purpose. Take a goods item with no opening stock whose only movement in the period is a transfer of 5. The default form lists it with 5 received and 5 issued. In the whole-company form all four of its quantities are zero, so it is left out. Requiring equal lists would fail on such a row even though the report is right.

The June entry shows the difference. Today the call is `BuildSql(a, b, c.warehouses, c.stock + c.goods)`, so June is only compared with transfers included. With the new entry the same dates also go through with `c.scope` set to `Scope::All`, and the trace text ends in "every warehouse", so a failure tells the two June runs apart.

For the filters I write one table of cases and run both reports on each. A small template, `choose`, types the three boxes, since the two report classes share the member names but no common base that declares them. Each case states the number of movements and the footer amounts of the detail ledger. Then the listed rows are added up per goods item and compared with the totals.

The hand figures follow from the fixture month. Its March movements are ten ledger rows, with 180.80 received and 139.50 issued. For the category 休闲食品 there are five rows, all of 乐事薯片原味: a receipt of 84.00, both sides of a transfer of 21.00, a shortage of 4.20 posted as a negative receipt, and a sale of 6.50. That gives 100.80 received and 27.50 issued in the detail ledger.

Over every warehouse, the totals show 79.80 and 6.50 for the same category, because the transfer's 21.00 leaves both columns. So when the warehouse box says 所有, the test skips the rows whose bill number starts with DB before adding up. With 门店仓 chosen it keeps them: the transfer really arrives in that warehouse, and 21.00 less 4.20 gives 16.80 on both reports. This case also pins down that a typed warehouse puts the totals into the form that counts transfers.

Two cases are empty by intent. 可口可乐 has no movement in 门店仓, and it does not belong to 休闲食品. Both must give no rows and a footer of zero. They catch a filter that replaces another box's condition where it should narrow it further, which a case with only one box filled in cannot show.

Comparing per goods item is stricter than comparing footers, since two errors on different goods could cancel out in a footer. I check the number of goods first, because looking up a missing name in the map yields zeros. The same loop requires the closing figures to equal opening plus received less issued, for quantity and for amount. For 可口可乐 that is 100 plus 50 less 40, which is 110. Amounts are compared with the tolerance of 1e-9 rather than for exact equality.

The new code uses `std::array`, `std::map` and `std::count`, so I include their headers by name and do not rely on the Qt or test headers to bring them in. Nothing in the program changes, and every present check stays as it is. The one assumption to confirm on the first run is that the totals report picks its scope from the warehouse box as well as from the user's rights, which its declared purpose strongly suggests.

@@ -12,6 +12,10 @@
 #include "reports/TFrmRPTCkkcBj.h"
 #include "reports/TFrmRPTCkkcHz.h"
 #include "rights/TSystemFunctionRight.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -208,29 +212,45 @@
     const QStringList fields = {u"ID"_s,  u"SLA"_s, u"JEA"_s, u"SLB"_s, u"JEB"_s,
                                 u"SLC"_s, u"JEC"_s, u"SLD"_s, u"JED"_s};
     const QStringList amounts = {u"JEA"_s, u"JEB"_s, u"JEC"_s, u"JED"_s};
+    using Scope = TFrmRPTCkkcHz::Scope;
     const struct {
         const char *a, *b;
         QString warehouses, stock, goods;
+        Scope scope = Scope::Some;
     } cases[] = {
         {"2025-06-01", "2025-06-30", u" CK C "_s, QString(), QString()},
         {"2025-06-10", "2025-08-20", u" CK C "_s, u" and C.MC ="_s + QuotedStr(firstWarehouse), QString()},
         {"2025-06-30", "2025-06-05", u"(select * from CK where ID <> 1) C"_s, QString(), QString()},
         {"2025-03-01", "2025-03-31", u" CK C "_s, QString(), ItemTypeFragment(u"食品饮料"_s)},
         {"2025-01-01", "2025-12-31", u" CK C "_s, QString(), u" and A.PM ='可口可乐'"_s},
+        // the whole company: transfers are neither received nor issued
+        {"2025-06-01", "2025-06-30", u" CK C "_s, QString(), QString(), Scope::All},
+        {"2025-03-01", "2025-03-31", u" CK C "_s, QString(), ItemTypeFragment(u"食品饮料"_s), Scope::All},
     };
     for (const auto& c : cases) {
         const QString a = QLatin1String(c.a), b = QLatin1String(c.b);
-        SCOPED_TRACE((a + u" .. "_s + b + c.warehouses + c.stock + c.goods).toStdString());
+        const QString scopeName = c.scope == Scope::All ? u" every warehouse"_s : QString();
+        SCOPED_TRACE((a + u" .. "_s + b + c.warehouses + c.stock + c.goods + scopeName).toStdString());
         const std::vector<std::string> grouped =
-            shownRows(data->cn.get(), TFrmRPTCkkcHz::BuildSql(a, b, c.warehouses, c.stock + c.goods), fields);
-        const QString walk = TFrmRPTCkkcHz::BuildWalkSql(a, b, c.warehouses, c.stock, c.goods);
+            shownRows(data->cn.get(), TFrmRPTCkkcHz::BuildSql(a, b, c.warehouses, c.stock + c.goods, c.scope), fields);
+        const QString walk = TFrmRPTCkkcHz::BuildWalkSql(a, b, c.warehouses, c.stock, c.goods, c.scope);
         const std::vector<std::string> walked = shownRows(data->cn.get(), walk, fields);
         EXPECT_EQ(walked, grouped);
         EXPECT_FALSE(walked.empty());
         for (const std::string& r : walked) EXPECT_FALSE(r.rfind("16 ", 0) == 0 || r.rfind("20 ", 0) == 0) << r;
 
+        if (c.scope == Scope::All) {
+            // Leaving the transfers out changes no balance. Goods that were
+            // only transferred drop out, so the rows are looked up one by one.
+            const QStringList balances = {u"ID"_s, u"SLA"_s, u"JEA"_s, u"SLD"_s, u"JED"_s};
+            const std::vector<std::string> withTransfers = shownRows(
+                data->cn.get(), TFrmRPTCkkcHz::BuildWalkSql(a, b, c.warehouses, c.stock, c.goods), balances);
+            for (const std::string& r : shownRows(data->cn.get(), walk, balances))
+                EXPECT_EQ(std::count(withTransfers.begin(), withTransfers.end(), r), 1) << r;
+        }
+
         // the sums of the rows, as the server adds them up
-        const QString sums = TFrmRPTCkkcHz::BuildSumSql(a, b, c.warehouses, c.stock, c.goods);
+        const QString sums = TFrmRPTCkkcHz::BuildSumSql(a, b, c.warehouses, c.stock, c.goods, c.scope);
         EXPECT_EQ(shownRows(data->cn.get(), TFrmRptModal::FooterSql(sums, amounts), amounts),
                   shownRows(data->cn.get(), TFrmRptModal::FooterSql(walk, amounts), amounts));
     }
@@ -268,6 +288,66 @@
     EXPECT_EQ(rows(shop, {u"DJBH"_s}).size(), 5);  // transfer in, stock take, three retail lines
 }
 
+// Types the three filter boxes that both stock ledgers have ("所有": no filter).
+template <typename Report>
+void choose(Report& report, const char* stock, const char* category, const char* item) {
+    report.CombStock->setEditText(QString::fromUtf8(stock));
+    report.CombItemType->setEditText(QString::fromUtf8(category));
+    report.CombItem->setEditText(QString::fromUtf8(item));
+}
+
+// The filter boxes narrow the detail ledger, alone and together, and the
+// movements it lists add up to the totals under the same filter.
+TEST_F(StockReportsTest, FilteredDetailLedgerAddsUpToTheTotals) {
+    const struct {
+        const char *name, *stock, *category, *item;
+        int movements;
+        double jea, jeb;
+    } cases[] = {
+        {"no filter", "所有", "所有", "所有", 10, 180.8, 139.5},
+        {"warehouse", "门店仓", "所有", "所有", 5, 16.8, 36.5},
+        // 84.00 bought, 21.00 transferred (in and out), 4.20 short, 6.50 sold
+        {"category", "所有", "休闲食品", "所有", 5, 100.8, 27.5},
+        {"goods", "所有", "所有", "可口可乐", 3, 80.0, 82.0},
+        {"warehouse and category", "门店仓", "休闲食品", "所有", 3, 16.8, 6.5},
+        {"goods never in the warehouse", "门店仓", "所有", "可口可乐", 0, 0, 0},
+        {"goods of another category", "所有", "休闲食品", "可口可乐", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFrmRPTCkMx detail;
+        choose(detail, c.stock, c.category, c.item);
+        run(detail);
+        const Rows listed = rows(detail, {u"PM"_s, u"SLA"_s, u"JEA"_s, u"SLB"_s, u"JEB"_s, u"DJBH"_s});
+        EXPECT_EQ(listed.size(), c.movements);
+        EXPECT_NEAR(footer(detail, u"JEA"_s), c.jea, 1e-9);
+        EXPECT_NEAR(footer(detail, u"JEB"_s), c.jeb, 1e-9);
+
+        // Over every warehouse the totals leave the transfers out.
+        const bool everyWarehouse = QString::fromUtf8(c.stock) == u"所有"_s;
+        std::map<QString, std::array<double, 4>> added;
+        for (const QVariantList& r : listed) {
+            if (everyWarehouse && r[5].toString().startsWith(u"DB"_s)) continue;
+            for (int i = 0; i < 4; ++i) added[r[0].toString()][i] += r[i + 1].toDouble();
+        }
+
+        TFrmRPTCkkcHz totals;
+        choose(totals, c.stock, c.category, c.item);
+        run(totals);
+        const Rows summed = rows(totals, kTotals);
+        EXPECT_EQ(summed.size(), qsizetype(added.size()));
+        for (const QVariantList& r : summed) {
+            SCOPED_TRACE(r[0].toString().toStdString());
+            const std::array<double, 4> moved = added[r[0].toString()];
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i + 3].toDouble(), moved[i], 1e-9);
+            // closing = opening + received - issued, quantity and amount
+            for (int i = 0; i < 2; ++i)
+                EXPECT_NEAR(r[i + 7].toDouble(), r[i + 1].toDouble() + moved[i] - moved[i + 2], 1e-9);
+        }
+        EXPECT_TRUE(dialogs->prompts().isEmpty());
+    }
+}
+
 TEST_F(StockReportsTest, AlarmListUsesCompanyStockOfAllDates) {
     // Limits only where set: 雪碧 is at -3, 农夫山泉 got 5 in April (minimum
     // 10 each); 可口可乐 (110) is within 10..500; 乐事 (18) and the goods that
